FormatMailbox treats an address such as `"john doe"@example.com`, whose local part is already a quoted string, as raw text and quotes it again. The header then names a different mailbox, one with literal quote characters in it. A local part that arrives as a complete quoted string should be written unchanged. Broken quoting should still be escaped and quoted as it is today.

FormatMailbox takes everything before the last "@" as the local part and asks IsDotAtom whether it can stand bare. If the answer is no, the text goes through QuoteString, which starts with a quote character and puts a backslash before each quote or backslash it meets. That is right for a raw local part such as `john doe`. It is wrong for one that is already in its RFC 5322 written form, because the delimiting quotes are then escaped as if they were content.

For the address `"john doe"@example.com`, the present lines produce `<"\"john doe\""@example.com>`. A receiving server reads that as a mailbox whose name contains two quote characters, so a reply most likely goes nowhere. With the new check the result is `<"john doe"@example.com>`. An address like `"a@b"@example.com` gains in the same way: the split is still at the last "@", the local part is `"a@b"`, and it is now written as it stands.

The check has to be stricter than looking at the first and last character. The local part `"a"b"` starts and ends with a quote, but the one in the middle would close the string early. In `"ab\"` the final quote is escaped, so the string never closes. IsQuotedString therefore walks the text between the outer quotes, skips the character after each backslash, and refuses a bare quote or a backslash with nothing after it. Whatever it refuses takes the same path as now, so `"a"b"@example.com` still becomes `<"\"a\"b\""@example.com>`. A lone quote character is too short to be a quoted string and is escaped as well, while `""` counts as a complete, empty one.

I also consider removing the quotes and escapes first and then letting IsDotAtom and QuoteString decide afresh. That would turn `"bob"@example.com` into `bob@example.com`, which is equivalent but rewrites what the caller supplied, and it needs an unescaping step that has no other purpose here. Passing a valid form through is smaller, and it agrees with the declared contract that a local part which is not a dot-atom is quoted. The cost is an ambiguity: a caller that holds a fully unquoted local part whose real content begins and ends with quotes can no longer have it escaped for it. Such mailboxes are probably far rarer than addresses supplied in their written form, so I accept that.

The comment above the split needs to change too, since it says that an earlier "@" always leads to quoting. The existing FormatMailbox test compares a name and an address with an expected string, so new cases fit that pattern. They should pin down `"john doe"@example.com` and `"a@b"@example.com` passing through, a valid inner escape such as `"a\"b"@example.com` surviving unchanged, and both broken forms still being escaped. The raw `john doe@example.com` belongs beside them, because it must keep giving `<"john doe"@example.com>`.

@@ -58,6 +58,23 @@
 bool IsPrintableAsciiOrBlank(std::string_view s) {
   for (unsigned char c : s) {
     if (!((c >= 0x21 && c <= 0x7E) || c == ' ' || c == '\t')) return false;
+  }
+  return true;
+}
+
+// Whether s is a complete RFC 5322 quoted-string already: a quote at both ends, and between them
+// no quote without a backslash before it and no backslash without a character after it.
+bool IsQuotedString(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    if (inner[i] == '\\') {
+      // The escaped character is skipped. With none left, the backslash belongs to the last
+      // quote of s, and the string is never closed.
+      ++i;
+      if (i == inner.size()) return false;
+    }
   }
   return true;
 }
@@ -156,10 +173,12 @@
   // An address without "@" (never valid, but seen) is written as it stands.
   std::string mailbox = "<" + address + ">";
   // The last "@" is the split, so an earlier one lands in the local part, which then fails
-  // IsDotAtom and is quoted.
+  // IsDotAtom and is quoted, unless it came as a quoted string.
   if (const auto at = address.rfind('@'); at != std::string::npos) {
     std::string local = address.substr(0, at);
-    if (!IsDotAtom(local)) local = QuoteString(local);
+    // Quoting a quoted string again would make its quotes part of the mailbox's name. One that
+    // is broken counts as raw text and is escaped like any other.
+    if (!IsDotAtom(local) && !IsQuotedString(local)) local = QuoteString(local);
     mailbox = "<" + local + address.substr(at) + ">";
   }
   if (name.empty()) return mailbox;
